The shadow panel states some of its facts twice and buries its sizing rules. The swatch list is written out both where the colour window opens and where its answer is taken, with only a comment asking for the two to match. Opening the panel names the five controls to switch off by hand, although a helper for that exists. The rules for text and for other layers sit deep inside an inline builder, mixed with values that are the same for both. State each of these once and make the sizing rules easy to read. The resulting shadows, status texts and control states must stay as they are.

The shadow panel works today, so this is about the cost of changing it safely. Three pieces of knowledge are either repeated or hard to find: which swatches the colour window deals with, which controls are switched off while no target is chosen, and how slider values become a filter for one member.

The swatch list is the most fragile of the three. PopDropShadowFilter_ColorOpen() passes a braced list holding PopDropShadowFilter_color_A, and PopDropShadowFilter_ColorClose() passes the same list again. The comment in the close handler explains why they must agree: answer colours are matched to swatches by position. If someone extended or reordered one list and forgot the other, the code would still compile and a colour could land in the wrong swatch. A comment is weak protection when one function can supply both calls.

I therefore want a small file-local function, shadowSwatches(), that returns the list as a std::vector of rt::Swatch pointers. Both openLayerFilterColours() and takeLayerFilterColours() accept a const reference to such a vector, so a temporary fits each call. The explanation about positions moves to that function, where anyone changing the list will read it. A stored member would also remove the repetition, but it would need a declaration in the class and would have to be filled after the controls are built, which is too much for a list of one pointer.

openShadowPanel() has its own loop over five controls and calls setEnabled(false) on each. The file already has enableShadowControls(), which passes the panel's controls to setControlsEnabled(), so I can call it with false. I should confirm that it covers the same five controls before relying on it. The order stays as it is: row 0 is selected first and the controls go off afterwards.

There is one small difference on that path. The comment beside the loop says that setControlsEnabled() skips null pointers while the loop does not, so a control that was never built is dereferenced there today and would be skipped afterwards. For a panel that has been built, both ways leave the controls disabled. The function still uses PopDropShadow_ApplyList directly, so opening a panel that was never built remains invalid, and I do not present this as new support for it. The comment about the loop has to go, because it would describe code that no longer exists.

The builder needs the most attention. The lambda given to applyOnBothMembers() creates a DropShadowFilter, copies angle, colour and alpha into it, sets quality to 3, and then branches on TargetLayer::Text. The branches hold the interesting rules, but they start more than forty columns in, so their comments wrap into narrow strips. The fields that never vary between members are set in the same place as those that do, and a reader has to separate them.

I would split it along that line. DropShadowFilterFun() fills one DropShadowFilter named shadow with the angle, colour, alpha and quality, since these are the same for the preview and the document. A file-local function, shadowOnMember(), takes that filter by value together with the distance, the blur, the layer and the measure, and returns the sized copy. Passing by value matters here: the builder serves two members, and sizing the preview's filter must not alter what the document's filter starts from. The lambda then only forwards its arguments, and its result still converts to rt::Filter.

Some explicit assignments become unnecessary. DropShadowFilter initialises strength to 1 and inner, knockout and hideObject to false, which are the values the builder writes by hand. Starting from a fresh filter on every apply gives the same result. The text branch still overrides strength, and the other branch still computes inner from placementOn(), so the two fields that can differ from their defaults remain visible where they are decided.

Take a distance of 8 and a blur slider at 10.7, which is truncated to 10 before the filter is built. On a photo, with a document 2000 wide and a preview 500 wide at scale 0.25, the present builder gives the document a distance of 16 and a blur of 10, and the preview a distance of 4 and a blur of 2.5, both with strength 1. shadowOnMember() evaluates the same perMille() and pixels() expressions and arrives at the same numbers. Inner also stays true for the photo, because placementOn() forces it there.

With the same sliders on the text layer, pixels(distance / 2) gives 4 on the document and 1 on the preview at scale 0.25, and that one value serves as distance, blurX and blurY. The strength is 1 + 10 / 10, which is 2, on both members. Inner is false, today by assignment and afterwards because the shared filter begins that way. Keeping distance and blur as separate arguments is deliberate: they are slider values, and storing them in the shared filter first would make its distance field mean per-mille in one place and pixels in another.

I considered a struct holding all five control values, but it would largely duplicate DropShadowFilter and then need copying field by field. I also considered sharing the sizing code with the related panels. Their rules are probably not identical, and this cleanup should not depend on finding out. Capturing by reference remains safe for the reason the comment beside the call gives: the builder runs before the call returns.

A test should pin the complete filters on both members, for the photo and for text, using the values above and comparing with the equality operator that DropShadowFilter already has. That would catch a default that was assumed wrongly. It should also check that opening the panel selects row 0 and leaves all five controls disabled, and that a committed colour reaches the swatch and then appears in the applied filter. DropShadowFilterFun() keeps its signature, so the panel's slider rows can go on calling it as they do.

@@ -15,10 +15,39 @@
 #include "shell/status_messages.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using lumivex::TargetLayer;
+
+// The colour window's swatches, in order: answer colours are matched to swatches by position.
+std::vector<rt::Swatch*> shadowSwatches(const Lumivex& app) {
+    return {app.PopDropShadowFilter_color_A};
+}
+
+// Sizes the panel's shadow for one member. `f` brings what all members share; `distance` and `blur`
+// are slider values.
+rt::DropShadowFilter shadowOnMember(rt::DropShadowFilter f, double distance, double blur,
+                                    TargetLayer layer, const lumivex::MemberMeasure& m) {
+    if (layer == TargetLayer::Text) {
+        // Text has a measure width of 0, so a per-mille distance would vanish. The distance slider
+        // sets distance and blur together instead: 8 gives 4 pixels on the document and, at scale
+        // 0.25, 1 on the preview.
+        f.distance = f.blurX = f.blurY = m.pixels(distance / 2);
+        // The blur slider sets the strength: 0 gives strength 1, and the default 10 gives 2.
+        f.strength = 1 + blur / 10;
+        return f;
+    }
+    // Distance is per-mille of the member's width: 8 is 16 on a 2000-wide document and 4 on a
+    // 500-wide preview. Blur is in document pixels, so 10 becomes 2.5 on that preview.
+    f.distance = m.perMille(distance);
+    f.blurX = f.blurY = m.pixels(blur);
+    // Outer is this panel's fixed placement, so the shadow is inner just where placementOn() forces
+    // it: photo, texture and imported photo.
+    f.inner = lumivex::placementOn(layer, rt::BevelType::Outer) == rt::BevelType::Inner;
+    return f;
+}
 
 void enableShadowControls(Lumivex& app, bool enabled) {
     lumivex::setControlsEnabled({app.PopDropShadowFilter_Distance, app.PopDropShadowFilter_blur,
@@ -53,9 +82,12 @@
     const double distance = PopDropShadowFilter_Distance->value();
     // The blur counts in whole units: 10.7 is used as 10.
     const double blur = std::trunc(PopDropShadowFilter_blur->value());
-    const double angle = PopDropShadowFilter_Angle->value();
-    const unsigned colour = PopDropShadowFilter_color_A->rgb();
-    const double alpha = PopDropShadowFilter_Alpha->value();
+    // What the shadow has in common on all members; shadowOnMember() adds the sizes.
+    rt::DropShadowFilter shadow;
+    shadow.angle = PopDropShadowFilter_Angle->value();
+    shadow.color = PopDropShadowFilter_color_A->rgb();
+    shadow.alpha = PopDropShadowFilter_Alpha->value();
+    shadow.quality = 3;
     // Written before the apply, so that a refusal there replaces this text and stays visible.
     status_text->setText(QStringLiteral("Shadow"), lumivex::kNormalTone);
 
@@ -63,52 +95,18 @@
     // target chosen nothing is changed and the result is true.
     return lumivex::applyOnBothMembers(*this, PopDropShadow_ApplyList->selectedIndex(),
                                        [&](TargetLayer layer, const lumivex::MemberMeasure& m) -> rt::Filter {
-                                           rt::DropShadowFilter f;
-                                           f.angle = angle;
-                                           f.color = colour;
-                                           f.alpha = alpha;
-                                           f.quality = 3;
-                                           f.knockout = false;
-                                           f.hideObject = false;
-                                           // Text has a measure width of 0, so a per-mille
-                                           // distance would vanish. A distance of 8 gives 4 pixels
-                                           // on the document and, at scale 0.25, 1 on the preview.
-                                           if (layer == TargetLayer::Text) {
-                                               // On the text the distance slider sets distance and blur
-                                               // together, the blur slider the strength.
-                                               f.distance = f.blurX = f.blurY = m.pixels(distance / 2);
-                                               // A blur of 0 gives strength 1, and the default 10
-                                               // gives 2.
-                                               f.strength = 1 + blur / 10;
-                                               f.inner = false;
-                                           } else {
-                                               // Distance is per-mille of the member's width: 8 is
-                                               // 16 on a 2000-wide document and 4 on a 500-wide
-                                               // preview. Blur is in document pixels, so 10 becomes
-                                               // 2.5 on that preview.
-                                               f.distance = m.perMille(distance);
-                                               f.blurX = f.blurY = m.pixels(blur);
-                                               f.strength = 1;
-                                               // Outer is this panel's fixed placement, so the
-                                               // shadow is inner just where placementOn() forces
-                                               // it: photo, texture and imported photo.
-                                               f.inner = lumivex::placementOn(layer, rt::BevelType::Outer) ==
-                                                         rt::BevelType::Inner;
-                                           }
-                                           return f;
+                                           return shadowOnMember(shadow, distance, blur, layer, m);
                                        });
 }
 
 void Lumivex::PopDropShadowFilter_ColorOpen() {
     lumivex::openLayerFilterColours(
-        *this, new DropShadowFilter_Color(this), {PopDropShadowFilter_color_A},
+        *this, new DropShadowFilter_Color(this), shadowSwatches(*this),
         [this](const rt::ModalResult& answer) { PopDropShadowFilter_ColorClose(answer); });
 }
 
 void Lumivex::PopDropShadowFilter_ColorClose(const rt::ModalResult& answer) {
-    // The swatch list must match the one given at opening, since answer colours are matched to
-    // swatches by position.
-    lumivex::takeLayerFilterColours(answer, {PopDropShadowFilter_color_A},
+    lumivex::takeLayerFilterColours(answer, shadowSwatches(*this),
                                     [this] { return DropShadowFilterFun(); });
 }
 
@@ -117,10 +115,5 @@
     // Row 0 is "Select target", so the controls below stay off until
     // DropShadowFilterApplyListChange() accepts a layer.
     PopDropShadow_ApplyList->setSelectedIndex(0);
-    // Unlike setControlsEnabled(), this loop does not skip null pointers, so the panel's controls
-    // must be built before it is opened.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             PopDropShadowFilter_Distance, PopDropShadowFilter_blur, PopDropShadowFilter_Angle,
-             PopDropShadowFilter_Alpha, PopDropShadowFilter_color_A})
-        control->setEnabled(false);
+    enableShadowControls(*this, false);
 }
